The kill test for the measurement store proves less than its comment claims. It compares the number of stored rows with the number the writer reported, so a missing row goes unnoticed whenever the writer has stored enough further ones. It also kills only after about 300 rows, well short of the checkpointer's 1000-page limit. The tests should show that every reported row is really there, both for an early kill and for one after the log is first due for a checkpoint, and that the store still accepts measurements afterwards. The checkpoint test should identify its rows too.

The kill test forks a child that inserts measurements in an endless loop and writes the loop counter to a pipe after each insert. The parent reads until `committed` reaches 300, sends SIGKILL, reopens the database and compares `count(*)` with `committed` through `EXPECT_GE`. The comment promises that every reported row is there. The check only establishes that there are at least as many rows as were reported, which is a weaker statement.

The difference matters because the child does not stop while the parent is reading. Suppose the child gets as far as number 310 before the signal arrives, and row 5 has been lost. The table then holds 309 rows, and 309 is not less than 300, so the present test passes although a reported row is missing. Any loss smaller than the child's lead over the parent is hidden in this way.

The table could not reveal this even to a stricter query, because all the rows are identical: each has 12 V, 1.5 A, 18 W and the same time. I therefore need rows that can be told apart. The simplest carrier is a column that the insert already fills, so I let `iVoltage` hold the row's number and derive the power from it. No schema change is needed, and whole numbers of this size are exact in a double.

With numbered rows, one query is enough. I count the distinct numbers between 1 and some `last`, and I call it with `last` equal to the total number of stored rows. If that count equals the total, the table holds exactly the numbers from 1 up to the total, each of them once. In the example above the total is 309, but number 5 is absent and number 310 lies outside the range, so the query gives 308 and the test fails as it should.

The query casts `iVoltage` to an integer on both uses. I do not want the test to rest on the declared type of that column: if it had text affinity, a stored value such as 5.0 would not compare equal to a plain 5. The cast gives the same number whether SQLite keeps the value as a real, an integer or a text.

I keep the `EXPECT_GE` against `committed` beside the new check, because the two say different things. The child may have committed a row whose number the parent has not read yet, so the total may rightly exceed the reported number. Demanding equality with `committed` would be wrong. The lower bound together with the unbroken sequence is precisely the promise in the comment.

The child also ignores the result of `InsertPowerData`, which tells whether the row was stored. A row refused by the database is therefore reported as committed, and the parent would treat a failed write as if the kill had destroyed it. I make the child leave with `_exit(1)` when an insert fails, as it already does when the pipe write fails. The existing `WIFSIGNALED` assertion then reports the failure, since the child has ended by itself.

That assertion has a hole of its own: it accepts any signal. If the child crashed before reporting anything, `committed` would be 0, the wait status would still say that it was signalled, and a row count of 0 would satisfy the comparison. I add an assertion that the signal is SIGKILL and another that `committed` equals the requested number. The second one is exact because the numbers arrive in order and the loop stops as soon as the requested one is read.

The second gap is the moment of the kill. The checkpointer starts at `kPagesPerCheckpoint`, which is 1000 pages, and a commit that inserts a row appends at least one page to the log. After 300 rows the log is probably still short of that size, so the test covers recovery from a log that has never been copied back. After three times 1000 rows the limit has certainly been reached, and the database file and the log may then both hold part of the data. That is the more interesting state to recover from.

I run the same test body for both kill points by making it a parameterised test, with the row count as its parameter. A copied second test would duplicate the fork and pipe handling, which is the part that is easiest to get wrong. The later count is written in terms of `kPagesPerCheckpoint`, so it follows that constant if the limit ever changes, while 300 stays as the early case. The price is that this test gets a new suite name, which matters only to someone who filters by the old one.

The later case does not prove that a checkpoint is in progress at the instant of the kill, and I do not want its comment to suggest that. The copying happens on another thread, so its timing is not under the test's control. Polling the size of the database file from the parent could narrow it down, but it would make the test depend on how many free pages the empty database has. Killing well after the log first becomes due is repeatable and needs no such assumption.

Surviving should also mean that the store can still be used. After the checks on the old rows, the parent stores the next number through the reopened module, expects `InsertPowerData` to return true, and expects the sequence to be one longer. If 309 rows survived, it inserts number 310 and then looks for 310 distinct numbers. The child has already been reaped by then, so it no longer holds any locks on the file.

The checkpoint test has the same weakness in a milder form: it inserts 4000 rows with a constant voltage and afterwards compares only the count. A row stored twice and another one lost would still give 4000. Binding `i + 1` as the voltage lets it use the same query, which must then give 4000 distinct numbers. The placeholder for the voltage comes before the one for the time, so the number has to be bound first. The count and integrity checks stay as they are.

@@ -1,4 +1,5 @@
-// The measurement store survives the program being killed mid-insert.
+// The measurement store survives the program being killed mid-insert, before
+// and after its log is first due for a checkpoint.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +34,26 @@
         return q.exec(sql) && q.next() ? q.value(0).toString() : QString();
     }
 
+    // Measurement number `n`. The voltage carries the number, so that a stored
+    // row can be told from every other one.
+    static TSaveRecords Row(int n) {
+        TSaveRecords row;
+        row.PowerName = QStringLiteral("QRM-3603");
+        row.PowerAdd = 1;
+        row.iVoltage = n;
+        row.iCurrent = 1.5;
+        row.iPower = 1.5 * n;
+        row.uDateTime = QStringLiteral("2026-12-16 10:00:00");
+        return row;
+    }
+    // How many of the numbers 1 to `last` are stored, each counted once.
+    static int NumberedRows(TDataModdulADO& dm, int last) {
+        const QString sql =
+            QStringLiteral("select count(distinct cast(iVoltage as integer)) from PowerData "
+                           "where cast(iVoltage as integer) between 1 and %1");
+        return One(dm, sql.arg(last)).toInt();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -42,10 +63,14 @@
     EXPECT_EQ(One(*dm, "PRAGMA synchronous"), "1");  // NORMAL
 }
 
-// A child process stores measurements and reports each committed row on a
-// pipe; it is killed with SIGKILL in the middle. Every reported row is there
-// and the file passes SQLite's integrity check.
-TEST_F(Durability, AKillDuringInsertsLosesNoCommittedRow) {
+// The parameter is the number of reported rows after which the kill comes.
+class DurabilityAtKill : public Durability, public ::testing::WithParamInterface<int> {};
+
+// A child process stores numbered measurements and reports each committed row
+// on a pipe; it is killed with SIGKILL in the middle. The stored rows are the
+// numbers from 1 on without a gap, every reported one among them; the file
+// passes SQLite's integrity check and takes the next row.
+TEST_P(DurabilityAtKill, LosesNoCommittedRow) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
@@ -54,15 +79,8 @@
         close(fds[0]);
         auto dm = Open("writer");
         for (int i = 1;; ++i) {
-            TSaveRecords row;
-            row.PowerName = QStringLiteral("QRM-3603");
-            row.PowerAdd = 1;
-            row.iVoltage = 12;
-            row.iCurrent = 1.5;
-            row.iPower = 18;
-            row.uDateTime = QStringLiteral("2026-12-16 10:00:00");
-            dm->InsertPowerData(row);
-            if (write(fds[1], &i, sizeof i) != sizeof i) {
+            // Only a stored row is reported; a refused one ends the child.
+            if (!dm->InsertPowerData(Row(i)) || write(fds[1], &i, sizeof i) != sizeof i) {
                 _exit(1);
             }
         }
@@ -70,7 +88,7 @@
     close(fds[1]);
     int committed = 0;
     int n = 0;
-    while (committed < 300 && read(fds[0], &n, sizeof n) == sizeof n) {
+    while (committed < GetParam() && read(fds[0], &n, sizeof n) == sizeof n) {
         committed = n;
     }
     kill(child, SIGKILL);
@@ -78,11 +96,25 @@
     waitpid(child, &status, 0);
     close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);  // and not a crash of its own
+    ASSERT_EQ(committed, GetParam());
 
     auto dm = Open("reader");
     EXPECT_EQ(One(*dm, "PRAGMA integrity_check"), "ok");
-    EXPECT_GE(One(*dm, "select count(*) from PowerData").toInt(), committed);
+    // The child may have committed rows that it had no time to report.
+    const int stored = One(*dm, "select count(*) from PowerData").toInt();
+    EXPECT_GE(stored, committed);
+    EXPECT_EQ(NumberedRows(*dm, stored), stored);
+
+    EXPECT_TRUE(dm->InsertPowerData(Row(stored + 1)));
+    EXPECT_EQ(NumberedRows(*dm, stored + 1), stored + 1);
 }
+
+// Early, and after the log has reached the size that starts a checkpoint: a
+// commit appends at least one page to it.
+INSTANTIATE_TEST_SUITE_P(
+    ReportedRows, DurabilityAtKill,
+    ::testing::Values(300, 3 * data::WalCheckpointer::kPagesPerCheckpoint));
 
 // Commits only append to the log; the checkpointer's thread copies it back
 // into the file once it reaches its size, and nothing is lost on the way.
@@ -98,8 +130,9 @@
         data::WalCheckpointer checkpointer(db);
         ASSERT_TRUE(
             q.prepare("insert into PowerData (PowerName, PowerAdd, iCurrent, iVoltage, "
-                      "iPower, uDateTime) values ('QRM-3603', 1, 1.5, 12, 18, ?)"));
+                      "iPower, uDateTime) values ('QRM-3603', 1, 1.5, ?, 18, ?)"));
         for (int i = 0; i < 4000; ++i) {
+            q.addBindValue(i + 1);  // the row's number, as in Row
             q.addBindValue(QStringLiteral("2026-12-16 10:00:%1").arg(i % 60, 2, 10, QChar('0')));
             ASSERT_TRUE(q.exec());
         }
@@ -113,6 +146,7 @@
     QSqlDatabase::removeDatabase("checkpointed");
     auto dm = Open("after");
     EXPECT_EQ(One(*dm, "select count(*) from PowerData"), "4000");
+    EXPECT_EQ(NumberedRows(*dm, 4000), 4000);
     EXPECT_EQ(One(*dm, "PRAGMA integrity_check"), "ok");
 }
 
